When a `CappedClock` shortens a `sleepUs` request, the clock can advance by less than the time asked for, because any skipped part below a whole millisecond is lost. Code that paces itself in microseconds then measures waits that are too short, and the error grows with repeated sleeps. The clock's readings should cover the full requested wait, without making the real sleeps longer than the cap.

`CappedClock` promises that a sleep takes at most `cap_` milliseconds of real time and that the rest still shows up in its readings. `sleepMs` keeps that promise, because its skipped part is a whole number of milliseconds. `sleepUs` does not: it adds `(us - capUs) / 1000` to `skipped_`, and the integer division discards up to 999 us per call. The existing comment even admits this. The cause is the unit of the counter, since `nowUs` multiplies `skipped_` by 1000 and so cannot represent anything finer than a millisecond.

With a cap of 10, a request for 12500 us sleeps 10000 us and adds 2 to the counter, so the sleep accounts for only 12000 us. A request for 10900 us adds nothing, and ten of those lose 9 ms. With a cap of 0, a request for 500 us neither sleeps nor counts, so a loop polling with such sleeps moves forward only by the real time it burns. This matters because the virtual board derives its time from `nowUs()` and waits through `sleepUs`, and the shell also polls its replies with `sleepUs`.

I want `skipped_` to hold microseconds. It is a private 64-bit atomic with no inline accessor in the class, so its unit can change without touching the declaration. Rounding the skipped part up would be smaller, but 10001 us would then count as 11000 us, which swaps one error for another. Sleeping the leftover for real would exceed the cap. Shortening the real sleep to make the skipped part whole would take away time that a real-time peer needs to answer.

Every use of the counter has to follow the new unit. `nowUs` adds it directly, `nowMs` becomes `nowUs() / 1000`, and `wallNow` adds it as microseconds. `sleepMs` multiplies its skipped part by 1000, and I widen to 64 bits before that multiplication because a long request would overflow 32 bits. In `sleepUs` the real sleep becomes the smaller of the request and the cap, as in `sleepMs`, and the remainder is counted exactly. The 12500 us request then counts 2500 us on top of the 10000 us slept, and the 500 us request with a cap of 0 counts 500 us. A `sleepMs(100)` with a cap of 10 stores 90000 instead of 90, which still reads as 90 ms. The opening comment speaks of a counter of milliseconds, so it needs a wording that does not fix the unit.

A test should check that `nowUs()` advances by at least the requested amount across `sleepUs`. A single capped sleep is a weak check, because the scheduler's overshoot can hide a loss of half a millisecond. A cap of 0 and many requests of 900 us make the loss large enough to stand out. It is also worth pinning that `nowMs()` and `wallNow()` include the accumulated fractions, and that whole-millisecond sleeps still advance the clock by at least the requested time.

@@ -1,7 +1,7 @@
 /*
  * Supplies the process with time and waiting through one replaceable clock pointer. Callers fetch
  * the clock for each use, so a swap by setClock() takes effect at their next call to clock(). The
- * two simulated clocks add a counter of milliseconds to the real time since their construction.
+ * two simulated clocks add a counter of simulated time to the real time since their construction.
  * Their sleeps wait for only part of the request and raise that counter, so a measured duration
  * still covers the full wait.
  */
@@ -108,40 +108,35 @@
 
 CappedClock::CappedClock(std::uint32_t capMs) : cap_(capMs), origin_(std::chrono::steady_clock::now()) {}
 
-std::uint64_t CappedClock::nowMs() {
+// Derived from nowUs(), so fractions of a millisecond skipped by several sleeps add up here too.
+std::uint64_t CappedClock::nowMs() { return nowUs() / 1000; }
+
+// skipped_ counts microseconds, the finest unit in which a sleep can be asked for.
+std::uint64_t CappedClock::nowUs() {
     const auto real = std::chrono::steady_clock::now() - origin_;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(real).count()) +
+    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(real).count()) +
            skipped_.load();
 }
 
-std::uint64_t CappedClock::nowUs() {
-    const auto real = std::chrono::steady_clock::now() - origin_;
-    return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(real).count()) +
-           skipped_.load() * 1000;
-}
-
 std::chrono::system_clock::time_point CappedClock::wallNow() {
-    return std::chrono::system_clock::now() + std::chrono::milliseconds(skipped_.load());
+    return std::chrono::system_clock::now() + std::chrono::microseconds(skipped_.load());
 }
 
 void CappedClock::sleepMs(std::uint32_t ms) {
     // With a cap of 10, a request for 100 ms sleeps 10 and counts the other 90 as skipped.
     const std::uint32_t real = ms < cap_ ? ms : cap_;
     std::this_thread::sleep_for(std::chrono::milliseconds(real));
-    skipped_ += ms - real;
+    // Widened to 64 bits first, because a long request in microseconds would overflow 32 bits.
+    skipped_ += static_cast<std::uint64_t>(ms - real) * 1000;
 }
 
 void CappedClock::sleepUs(std::uint32_t us) {
     // Widened to 64 bits first, because a large cap times 1000 would overflow 32 bits.
     const std::uint64_t capUs = static_cast<std::uint64_t>(cap_) * 1000;
-    if (us <= capUs) {
-        std::this_thread::sleep_for(std::chrono::microseconds(us));
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(capUs));
-    // The counter holds whole milliseconds: with a cap of 10, a request for 12500 us adds 2 and
-    // drops the last 500 us.
-    skipped_ += (us - capUs) / 1000;
+    // With a cap of 10, a request for 12500 us sleeps 10000 and counts the other 2500 as skipped.
+    const std::uint64_t real = us < capUs ? us : capUs;
+    std::this_thread::sleep_for(std::chrono::microseconds(real));
+    skipped_ += us - real;
 }
 
 void SpinDelay(std::uint32_t n) {
